The fixed-pitch tests leave several promises of `nsFixedPitch` unchecked. No test pins the advance of a word, the rounding of a gap to blanks, the two-blank minimum for a listing, or a line that mixes a fixed-pitch and a proportional face. The room that ends a run is tried only well away from half a line, and no run meets a line standing above the one before it. Please cover these cases, including room somewhat under and somewhat over half a line. A wrong threshold there would turn paragraphs into listings or the reverse.

The header of `nsFixedPitch` states fairly exact rules, and the present tests reach them only at comfortable distances. A gap stands for the nearest whole number of blanks and at least one. Two blanks in a line make a listing. A run of lines ends where there is more than half a line of room, or where the next line is not below the one before. An implementation could get several of these wrong and still satisfy the checks that exist today.

The three `Blanks` checks show this well. With `kAdvance` at 6, a gap of 18 is exactly 3 blanks, so it needs no rounding. A gap of 4 is two thirds of a blank, which gives 1 whether the code rounds to nearest, rounds up, or truncates and then applies the minimum. The third check only covers an unknown advance. A gap of 16 separates truncation, which gives 2, from the nearest count, which is 3. A gap of 13 separates rounding up, which gives 3, from the nearest count, which is 2. A gap of 2 rounds to 0, so the expected 1 can only come from the minimum.

The listing check beside them uses a gap of three blanks between `=y` and `#ok`. If the threshold were three instead of two, that test would still pass. I want a line with `x` at column 0 and `=y` at column 3. `x` ends at column 1, so the gap is 12 points, which is two blanks, and the line is a listing. With `=y` at column 2 the gap is one blank, an ordinary word gap. As a single line has no next line whose first word could have fitted, the answer there must be false. The two cases together fix the threshold from both sides.

Room between lines needs a change in the test helper. `Line` takes an `int row` and places the line at `100 + kPitch * row`, with a pitch of 12 and a height of 10. Neighbouring rows therefore have 2 points of room, and skipping a row gives 14. Half a line is 5 points at this height, so whole rows cannot come near it. If `row` is a `float`, the helper can place a line between two rows, and the existing calls with integer literals still compile and give the same positions. The `static_cast` in the position also becomes unnecessary.

I considered a separate trailing parameter for extra points of room. It would have to follow `face`, which has a default, so each call using it would have to spell out the font name as well. A fractional row says the same thing with no extra argument. I choose fractions such as 0.875 and 0.5 because they are exact in binary and bring no rounding noise into the positions.

The room cases can share one set of lines: `x`, then `yyy` on row 2 and `zzzzzzzz` on row 3. When all three form one run, `x` plus a blank plus `yyy` takes 5 characters, which fits within the widest line of 8, so the run is a listing. Without `x`, `yyy` plus a blank plus `zzzzzzzz` takes 12 characters, so the remaining pair is not a listing, and `x` alone is not one either. The result for all three lines therefore depends only on where `x` stands. On row 0.875 its bottom is at 120.5 and `yyy` starts at 124, so the room is 3.5 points and I expect three times true. On row 0.5 the room is 8 points and I expect three times false.

Moving `x` to row 8 covers the other condition, that each line is below the one before. This is the shape of a column's last line followed by the first line of the next column. The room computed from bottom to top is then negative, so a check that only compares it with half a line would join the lines and report a listing. The header asks for the next line to be below, so the expected answer is again three times false.

A line with mixed faces deserves its own case, because `Line` gives one `face` to all its words. The header says that every word must be in a fixed-pitch face. I take the same kind of run, with a second word in the middle line, and set that last word to `ArialMT`. `IsFixedPitchWord` and `IsFixedPitchLine` must then both be false, and the lines around it are left as runs of one. If only the first word were examined, the run would hold together and `x` would make it a listing, so the false results do detect that mistake.

`Advance` has no direct check among the neighbouring ones, although the paragraph building and the plain-text writer probably measure gaps with it. The word `total` is 30 points wide over 5 characters, so its advance is 6. The header promises 0 for a word of no width and for a word of no characters, and I test these separately, with the other quantity left non-zero, so that each condition is exercised alone. Both this case and the mixed line need to alter a word after it is placed, and a small accessor for a line's last word keeps the cast in one place.

I leave room of exactly 5 points unasserted. The header does allow it within a run, but an implementation may carry a small tolerance, and values of 3.5 and 8 already bracket the threshold without depending on that. Every expectation here follows from the header's wording rather than from the implementation's details, so no program code has to change, and the existing checks keep their inputs and expected values.

@@ -16,9 +16,10 @@
 constexpr float kHeight = 10;
 constexpr float kPitch = 12;
 
-// A line at row of the text, its words at the columns (characters from the
-// left edge) given with them; face the matched name of their font.
-std::unique_ptr<CTextLine> Line(int row, const std::vector<std::pair<int, std::wstring>>& words,
+// A line at row of the text (a fraction sets it between two rows), its words
+// at the columns (characters from the left edge) given with them; face the
+// matched name of their font.
+std::unique_ptr<CTextLine> Line(float row, const std::vector<std::pair<int, std::wstring>>& words,
                                 const wchar_t* face = L"CourierNewPSMT") {
     auto line = std::make_unique<CTextLine>(CTextBase::emLine);
     for (const auto& placed : words) {
@@ -26,7 +27,7 @@
         word->m_text = placed.second;
         word->m_font.m_psName = face;
         word->m_layout.pos.x = kLeft + kAdvance * static_cast<float>(placed.first);
-        word->m_layout.pos.y = 100 + kPitch * static_cast<float>(row);
+        word->m_layout.pos.y = 100 + kPitch * row;
         word->m_layout.siz.sx = kAdvance * static_cast<float>(placed.second.size());
         word->m_layout.siz.sy = kHeight;
         line->m_lstTextWords.push_back(word);
@@ -38,6 +39,9 @@
     line->m_layout.siz.sy = kHeight;
     return line;
 }
+
+// The last word of line, to change after it is placed.
+CTextWord& LastWord(CTextLine& line) { return *static_cast<CTextWord*>(line.m_lstTextWords.back()); }
 
 std::vector<bool> Listing(const std::vector<std::unique_ptr<CTextLine>>& lines) {
     std::vector<const CTextLine*> view;
@@ -66,11 +70,28 @@
     EXPECT_EQ(Listing(lines), std::vector<bool>({true, true, true}));
 }
 
+// A word without width or without characters has no advance.
+TEST(FixedPitchTest, AdvanceIsWidthOverCharacters) {
+    const auto line = Line(0, {{0, L"total"}});
+    CTextWord& word = LastWord(*line);
+    EXPECT_FLOAT_EQ(nsFixedPitch::Advance(word), kAdvance);
+    word.m_layout.siz.sx = 0;
+    EXPECT_FLOAT_EQ(nsFixedPitch::Advance(word), 0);
+    word.m_layout.siz.sx = kAdvance;
+    word.m_text.clear();
+    EXPECT_FLOAT_EQ(nsFixedPitch::Advance(word), 0);
+}
+
 // Three blanks between two words are text, not a word gap.
 TEST(FixedPitchTest, RunOfBlanksMakesAListing) {
     std::vector<std::unique_ptr<CTextLine>> lines;
     lines.push_back(Line(0, {{0, L"x"}, {2, L"=y"}, {7, L"#ok"}}));
     EXPECT_EQ(Listing(lines), std::vector<bool>({true}));
+    // Two blanks are enough; one is a word gap.
+    lines[0] = Line(0, {{0, L"x"}, {3, L"=y"}});
+    EXPECT_EQ(Listing(lines), std::vector<bool>({true}));
+    lines[0] = Line(0, {{0, L"x"}, {2, L"=y"}});
+    EXPECT_EQ(Listing(lines), std::vector<bool>({false}));
     EXPECT_EQ(nsFixedPitch::Blanks(18, kAdvance), 3);
     EXPECT_EQ(nsFixedPitch::Blanks(4, kAdvance), 1);
     EXPECT_EQ(nsFixedPitch::Blanks(4, 0), 1);
@@ -89,3 +110,35 @@
     lines.push_back(Line(8, {{0, L"w"}}));
     EXPECT_EQ(Listing(lines), std::vector<bool>({false, false, false, true, true, true, false}));
 }
+
+// A gap counts as the nearest number of blanks, one at least.
+TEST(FixedPitchTest, BlanksRoundToTheNearestCount) {
+    EXPECT_EQ(nsFixedPitch::Blanks(13, kAdvance), 2);
+    EXPECT_EQ(nsFixedPitch::Blanks(16, kAdvance), 3);
+    EXPECT_EQ(nsFixedPitch::Blanks(2, kAdvance), 1);
+}
+
+// One word in a proportional face is enough to end the run at its line.
+TEST(FixedPitchTest, LineOfMixedFacesEndsTheRun) {
+    std::vector<std::unique_ptr<CTextLine>> lines;
+    lines.push_back(Line(0, {{0, L"x"}}));
+    lines.push_back(Line(1, {{0, L"yyy"}, {4, L"z"}}));
+    lines.push_back(Line(2, {{0, L"zzzzzzzz"}}));
+    LastWord(*lines[1]).m_font.m_psName = L"ArialMT";
+    EXPECT_FALSE(nsFixedPitch::IsFixedPitchWord(LastWord(*lines[1])));
+    EXPECT_FALSE(nsFixedPitch::IsFixedPitchLine(*lines[1]));
+    EXPECT_EQ(Listing(lines), std::vector<bool>({false, false, false}));
+}
+
+// The three lines are a listing only while the first is in the others' run.
+TEST(FixedPitchTest, RunHoldsBelowHalfALineOfRoom) {
+    std::vector<std::unique_ptr<CTextLine>> lines;
+    lines.push_back(Line(0.875f, {{0, L"x"}}));  // 3.5 points of room below it
+    lines.push_back(Line(2, {{0, L"yyy"}}));
+    lines.push_back(Line(3, {{0, L"zzzzzzzz"}}));
+    EXPECT_EQ(Listing(lines), std::vector<bool>({true, true, true}));
+    lines[0] = Line(0.5f, {{0, L"x"}});  // 8 points
+    EXPECT_EQ(Listing(lines), std::vector<bool>({false, false, false}));
+    lines[0] = Line(8, {{0, L"x"}});  // the next line stands above it
+    EXPECT_EQ(Listing(lines), std::vector<bool>({false, false, false}));
+}
